At removal settings above 0, BlockDct does not round flat grey areas consistently. A quantised coefficient exactly half way between two steps should go away from zero. For a block's mean, however, the outcome depends on floating-point noise: at removal 2, a flat 129 becomes 130, while a flat 149 drops to 148 instead of rising to 150. Neighbouring greys therefore shift in opposite directions for no visible reason. A block mean that lies exactly half way must always follow the documented rule, in luma and colour difference, both in the picture and in the coefficient view.

The contract of BlockDct is that each coefficient c becomes round(c / q) * q, with halves away from zero. The call to std::round in quantise does implement that rule, but only for the number it receives. If c / q should be 10.5 and arrives as 10.49999999999998, std::round correctly returns 10 and the contract is still broken. So the question is how exact the coefficients are by the time they reach quantise.

Exact halves are common here, not a curiosity. For a flat block the only coefficient that matters is the DC one, which is eight times the level-shifted value. Its luminance table entry in the baseline coding is 16, so the step is 8 * removal and the quotient is simply (v - 128) / removal. At removal 2, every odd grey level is therefore a tie.

Two places add noise before that division. The first is the colour conversion: 0.299, 0.587 and 0.114 have no exact double representation, and the three products and their sums round again. The second is the basis, whose row 0 is std::sqrt(0.125). That factor is applied once per pass, and the square of the stored value is not exactly 0.125.

Take a flat grey of 129 at removal 2, in plain double arithmetic without fused multiply-add. The weighted sum happens to round to exactly 129, so Y is 1. The two passes give a DC coefficient just above 8, the quotient is just above 0.5, and std::round gives 1. The coefficient becomes 16, which is 2 levels after the inverse, so the block comes out as 130. That is the documented result.

Now take a flat 149. The three products sum to 149 minus 2^-45, so Y is about 2.8e-14 short of 21. The DC coefficient lands just below 168, the quotient just below 10.5, and the result is 10 steps, or 160. After the inverse that is 20 levels, so the block comes out as 148, where the rule asks for 11 steps and 150. Two greys that are both exact ties thus move in opposite directions.

The obvious small remedy is a tolerance: nudge the quotient by some tiny amount before std::round. It would work, but it needs a constant that has to be justified against the noise of two passes, and it leaves the inexact arithmetic in place. I prefer to remove the noise where it arises, because for a block's mean everything can be computed exactly in double.

The conversion weights are decimal fractions with three digits for luma and six for the colour differences. If Y is held in thousandths of a level and Cb and Cr in millionths, all three are whole numbers computed in int. The largest product is 500000 * 255, which is 127500000 and fits easily. The Y weights add up to 1000 and those of Cb and Cr to 0, so a grey pixel gives exactly its level less 128, and exactly no colour.

The transform then has to keep those whole numbers whole. Taking the common factor sqrt(1/8) out of the basis leaves 1 in row 0 and sqrt(2) times the cosine in the other rows. Row 4 then consists of 1 and -1. The computed cosines may miss these values slightly, so I round rows 0 and 4 to the integers they stand for. Since the factor is missing once per pass, both passes together need 1/8, and multiplying by 0.125 only changes the exponent of a double.

In quantise the coefficient is divided by q * unit, where unit says how many parts make up one level. q is a multiple of one half, so q * unit is a whole number. A mean that is truly half way gives a quotient that a double represents exactly, and the division returns precisely that value. The result is multiplied by q alone, so the planes are back in levels afterwards. The inverse transform, the offset of 128 and the logarithmic view can then work with levels as they do now.

With the new arithmetic, a flat 149 gives Y = 21000. The two passes sum it to 1344000, and the scaling makes that 168000. Divided by 16 * 1000 this is exactly 10.5, which rounds to 11, so the coefficient is 176 and the inverse gives 22 levels, or 150. A flat 129 gives 8000 / 16000 = 0.5, then 1 step, and remains 130. The rule now decides both cases.

Removal 0 needs care. Today quantise returns at once when removal is not positive, and that would now leave the planes in thousandths and millionths. In that case it has to divide by unit without rounding to steps. The coefficients it keeps then differ from today's only by rounding noise, far below what could change a byte, because the round trip lands very close to the input bytes.

The same exactness covers the coefficients that use only rows 0 and 4, such as a pattern that changes sign every two pixels. The other rows hold irrational numbers, and a tie there needs those parts to cancel exactly. That can happen only in special symmetric blocks, and I make no promise about them. What matters in practice is the mean, because it decides the level of every smooth area.

Outside ties, the mathematics is unchanged: sqrt(1/8) times sqrt(2) is the old factor 1/2, and the weights are the same numbers. Coefficients may differ in their last digits, but a result moves only where such a digit already decided it. The cost is one extra multiplication per value and direction. transform8 takes its factors from the basis, and the sqrt(2) does not disturb the symmetry of the cosines, so it probably needs nothing.

A test should pin flat pictures at removal 2: 129 to 130, 149 to 150, and, on the dark side, 127 to 126. A sweep over all grey levels and several removals, compared with the rule worked out in integers, would catch any noise that returns. The same sweep with show set should find the matching DC grey in each block's top-left pixel. A round trip at removal 0 on varied colours guards the conversion by unit. The signatures of BlockDct and BlockDctPicture stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Imitates block-transform compression over the whole picture. Each 8 x 8 block is first split
  * into a luma plane and two colour-difference planes; blocks at the right and bottom edges are
  * filled by repeating the last column and row. Each plane is transformed and its coefficients
- * rounded to multiples of a table step scaled by removal. The block is then either transformed
+ * rounded to multiples of a table step scaled by removal. Up to that rounding the planes hold
+ * whole numbers of a small fraction of a level, so that a block mean exactly half way between
+ * two steps is recognised as such. The block is then either transformed
  * back to colour, or shown as grey log-scaled luma coefficient magnitudes. BlockDct records its
  * two arguments when not executing, and otherwise hands the whole picture to BlockDctPicture
  * through RunWholePictureStep.
@@ -22,6 +24,12 @@
 constexpr int kBlock = 8;
 using Block = std::array<double, kBlock * kBlock>;
 
+// How many parts of a level the planes count in before they are quantised: thousandths for Y,
+// millionths for Cb and Cr. These are the decimals of the colour weights, so every sample is a
+// whole number and free of rounding error.
+constexpr int kLumaUnit = 1'000;
+constexpr int kChromaUnit = 1'000'000;
+
 // The quantisation tables of the baseline photographic coding, row by row
 // (vertical frequency v down, horizontal u across).
 constexpr std::array<int32_t, 64> kLuminanceTable = {
@@ -35,12 +43,18 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,  //
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-// basis[k][x] = a(k) cos((2x + 1) k pi / 16), a(0) = sqrt(1/8), else 1/2.
+// basis[k][x] = a(k) cos((2x + 1) k pi / 16), a(0) = 1, else sqrt(2): the orthonormal basis
+// without its common factor sqrt(1/8), which transform makes up for after both passes. Row 0 is
+// then all 1 and row 4 only 1 and -1, so these two rows add up whole numbers exactly.
 std::array<std::array<double, kBlock>, kBlock> dctBasis() {
     std::array<std::array<double, kBlock>, kBlock> basis{};
     for (int k = 0; k < kBlock; ++k)
-        for (int x = 0; x < kBlock; ++x)
-            basis[k][x] = (k == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * k * std::numbers::pi / 16);
+        for (int x = 0; x < kBlock; ++x) {
+            const double a = k == 0 ? 1.0 : std::numbers::sqrt2;
+            const double value = a * std::cos((2 * x + 1) * k * std::numbers::pi / 16);
+            // The computed cosines can miss the whole values of rows 0 and 4 by a last digit.
+            basis[k][x] = k % 4 == 0 ? std::round(value) : value;
+        }
     return basis;
 }
 
@@ -83,18 +97,28 @@
 // Forward (inverse = false) or inverse 8 x 8 transform, rows then columns.
 void transform(Block& b, bool inverse) {
     for (int y = 0; y < kBlock; ++y) transform8(&b[size_t(y * kBlock)], 1, inverse);
-    // The basis is orthonormal, so the inverse (its transpose) undoes the forward pass exactly,
-    // apart from quantisation and rounding.
     for (int x = 0; x < kBlock; ++x) transform8(&b[size_t(x)], kBlock, inverse);
+    // Each pass leaves out a factor sqrt(1/8), so 1/8 is due here; as a power of two it scales
+    // without rounding. With it the transform is orthonormal, and the inverse (its transpose)
+    // undoes the forward transform, apart from quantisation and rounding.
+    for (double& value : b) value *= 0.125;
 }
 
-void quantise(Block& b, const std::array<int32_t, 64>& table, int32_t removal) {
-    if (removal <= 0) return;
+// Takes coefficients counted in parts of a level (unit parts make one level) and leaves them in
+// levels, rounded to multiples of the table step scaled by removal, halves away from zero.
+// Removal 0 converts them without rounding to steps.
+void quantise(Block& b, const std::array<int32_t, 64>& table, int32_t removal, int unit) {
+    if (removal <= 0) {
+        for (double& value : b) value /= unit;
+        return;
+    }
     for (int i = 0; i < 64; ++i) {
-        // With table entry 16 and removal 50, q = 400 and a coefficient of 530 becomes
+        // With table entry 16 and removal 50, q = 400 and a coefficient of 530 levels becomes
         // round(1.325) * 400 = 400; at removal 2 the step is the table entry itself.
         const double q = table[size_t(i)] * removal / 2.0;
-        b[size_t(i)] = std::round(b[size_t(i)] / q) * q;
+        // q is a multiple of 1/2, so q * unit is a whole number. A block mean is exact as well,
+        // and one that lies half way between two steps gives a quotient of exactly n + 1/2.
+        b[size_t(i)] = std::round(b[size_t(i)] / (q * unit)) * q;
     }
 }
 
@@ -116,16 +140,20 @@
                     // Indices past the edge are clamped, which repeats the last column and row.
                     const PixelRecord& p = picture[size_t(std::min(x0 + x, width - 1)) +
                                                    size_t(std::min(y0 + y, height - 1)) * size_t(width)];
-                    const double r = p.red, g = p.green, b = p.blue;
+                    const int r = p.red, g = p.green, b = p.blue;
                     const int i = y * kBlock + x;
-                    Y[i] = 0.299 * r + 0.587 * g + 0.114 * b - 128;
-                    Cb[i] = -0.168736 * r - 0.331264 * g + 0.5 * b;
-                    Cr[i] = 0.5 * r - 0.418688 * g - 0.081312 * b;
+                    // Integer arithmetic throughout. The weights of Y add up to kLumaUnit and
+                    // those of Cb and of Cr to 0, so a grey pixel gives exactly its level less
+                    // 128, and exactly no colour.
+                    Y[i] = 299 * r + 587 * g + 114 * b - 128 * kLumaUnit;
+                    Cb[i] = -168'736 * r - 331'264 * g + 500'000 * b;
+                    Cr[i] = 500'000 * r - 418'688 * g - 81'312 * b;
                 }
             for (Block* plane : {&Y, &Cb, &Cr}) transform(*plane, false);
-            quantise(Y, kLuminanceTable, strength);
-            quantise(Cb, kChrominanceTable, strength);
-            quantise(Cr, kChrominanceTable, strength);
+            // From here on the planes are in levels.
+            quantise(Y, kLuminanceTable, strength, kLumaUnit);
+            quantise(Cb, kChrominanceTable, strength, kChromaUnit);
+            quantise(Cr, kChrominanceTable, strength, kChromaUnit);
             // With show nonzero the planes keep their quantised coefficients, and only Y's are
             // drawn.
             if (show == 0)
